The value sort grid tests compare row texts but say little about the sort the grid reports. Its direction is not checked, and the running sum and difference cases do not check which column is sorted. A grid that shows the right rows under a missing or reversed sort arrow would pass. The tests should confirm the sorted column and its direction when the hidden column returns, after repeated sorts and view changes, and after a restored state. A descending sort should also survive hiding, and an ascending running sum should be covered. Failures should name their case readably.

The helper `sortedColumn()` calls `GetSortedColumn` with a local `type`, returns the column and drops the direction. A check built on this helper can therefore say which column is sorted, but not whether the grid believes the sort is ascending or descending. The comment above the first test promises that the arrow never stands over unsorted rows. An arrow has a direction, and that half of the promise is not tested.

The first test compares `g.sortedColumn()` with `g.column(sstRankByCol)` once the sub-function level is shown again. Both helpers use -1 for "not there", so the comparison also holds when neither finds anything. The row comparison on the next line catches the case where the rows are unsorted as well. It does not catch sorted rows under a header that no longer shows the rank column.

The second test is weaker in this respect. After every click, every event and the restore it compares only `g.rows()` with `k.rows`. Suppose `RestorePivotState` brought back the order C, B, A for the descending running sum but left the grid reporting no sorted column. The present line compares the rows, finds them equal and passes. The user of such a grid would see sorted rows without an arrow, and probably a next header click that starts from the wrong state.

I put the whole expectation into one helper on `TThreeRows`, `expectSorted`, which takes the sub-function, the direction and the expected rows. It looks up the shown column, requires it to be at least 0, and compares it with what `GetSortedColumn` returns. Then it compares the reported direction and finally the rows. In the restore example, `GetSortedColumn` would answer -1 while the column lookup gives a valid index, so the new check fails where the present one passes. If the grid reported the right column with the opposite direction, `found` would differ from `type` and that comparison would fail.

I considered making `sortedColumn()` return the direction as well. That would complicate the places that only want to know that nothing is sorted, where -1 is the full answer. `GetSortedColumn` is documented to set the type only when it finds a column, so there is no direction to compare in that case. Keeping the small helper for the unsorted state and adding one for the sorted state reads better at both kinds of call.

In the first test the sort is ascending, so a grid that forgot the direction and fell back to ascending would look correct. I extend the test with a descending round on the same grid. The ranks are A 3, B 1, C 2, so descending gives A, C, B with the total last. That differs both from member order and from the ascending order B, C, A. Hiding the level again must give member order and no sorted column, and showing it must bring back the descending order together with its direction.

The re-sort while the column is hidden also needs a second check. The test ends a change with `geRowsSort` and checks that the rows stay in member order, but it does not ask whether a sorted column reappeared. The header describes -1 as the answer both for no sort and for a column that is not shown, so -1 is the right expectation there. The comment in the test says that the re-sort changes nothing, and this check makes the statement cover the reported column too.

The table of order-dependent sub-functions has no ascending running sum. With rows alone the case would prove little: the sums are A 1, B 6, C 8, so ascending order is A, B, C, which is also member order. A grid that ignored the sort would pass a row comparison. With the column and direction checked as well, the same input separates a sort that is in force from one that was lost, so the case becomes worth having. I note this in the table's comment, because otherwise the row looks redundant.

The restore step relies on the sort really being cleared first. At present the test asserts member order after sorting with `soNone`. For the new ascending running sum that assertion holds even when the sort is still active, so I also assert that `sortedColumn()` is -1. Both remain `ASSERT_EQ`, since a restore checked against a sort that was never cleared would mean nothing.

The trace for each case is a number computed from the two enum values, which a reader has to decode by looking up both enums. I give each case a `name` and use that in `SCOPED_TRACE`. The checks now sit in a helper, so a failure reports the helper's line and the caller has to supply the context. The click number, the event number and the word "restored" therefore move from the message after `EXPECT_EQ` into traces. The first test gets traces for the same reason. They share one scope there, so a late failure lists the earlier ones too, with each line number beside its text.

I avoid pinning the values shown in the cells after the sort. A running sum depends on the order of the rows, and whether the displayed figure follows the sorted order or the member order is a separate question that still has to be checked in the grid code. These tests concern the order of the rows and the sort that is reported for them, so the new expectations stay with those two things.

All the new expectations follow from the documented contract of `GetSortedColumn` and from key values that the test comments already spell out. The present row comparisons are kept, either directly or inside `expectSorted`, so nothing that fails today would start to pass. The column is looked up again on each call instead of reusing `col`, which keeps the check valid if a restored view numbers its data columns differently.

@@ -41,6 +41,17 @@
         TValueSortType type = soNone;
         return grid.GetSortedColumn(type);
     }
+    // The rows stand in the order Expected, and the grid reports the shown column of SubFun,
+    // sorted in the direction Type, as the one that orders them.
+    void expectSorted(TSubFunction subFun, TValueSortType type,
+                      const QStringList& expected) const {
+        const int col = column(subFun);
+        EXPECT_GE(col, 0);
+        TValueSortType found = soNone;
+        EXPECT_EQ(grid.GetSortedColumn(found), col);
+        EXPECT_EQ(found, type);
+        EXPECT_EQ(rows(), expected);
+    }
 
     std::unique_ptr<TTestTable> facts =
         Table({{"R", ftWideString}, {"V", ftFloat}}, {{"B", 5.0}, {"C", 2.0}, {"A", 1.0}});
@@ -53,7 +64,8 @@
 } // namespace
 
 // The sorted column leaves with the sub-level setting: the rows go back to member order.
-// When it comes back the sort applies again, so the arrow never stands over unsorted rows.
+// When it comes back the sort applies again in the same direction, so the arrow never stands
+// over unsorted rows.
 TEST(ValueSortGrid, ColumnHiddenAndShownAgainBySubLevelSetting) {
     TThreeRows g;
     g.show(sstRankByCol); // ranks: A 3, B 1, C 2
@@ -70,11 +82,24 @@
     // Another re-sort meanwhile changes nothing.
     g.grid.BeginChange();
     g.grid.EndChange(geRowsSort);
+    EXPECT_EQ(g.sortedColumn(), -1);
     EXPECT_EQ(g.rows(), kMemberOrder);
 
     g.grid.SetLowestSubLevelNode(ltSubFunction);
-    EXPECT_EQ(g.sortedColumn(), g.column(sstRankByCol));
-    EXPECT_EQ(g.rows(), sorted);
+    SCOPED_TRACE("shown again");
+    g.expectSorted(sstRankByCol, soAscending, sorted);
+
+    // A descending sort comes back as a descending one.
+    const QStringList descending = {"A", "C", "B", "Итого"};
+    g.grid.SetSortedColumn(g.column(sstRankByCol), soDescending);
+    SCOPED_TRACE("sorted descending");
+    g.expectSorted(sstRankByCol, soDescending, descending);
+    g.grid.SetLowestSubLevelNode(ltFunction);
+    EXPECT_EQ(g.sortedColumn(), -1);
+    EXPECT_EQ(g.rows(), kMemberOrder);
+    g.grid.SetLowestSubLevelNode(ltSubFunction);
+    SCOPED_TRACE("descending, shown again");
+    g.expectSorted(sstRankByCol, soDescending, descending);
 }
 
 // Running sums and differences down the column depend on the order of the rows: the sort
@@ -82,34 +107,42 @@
 // often it is applied, after a rebuild of the labels and from a saved view.
 TEST(ValueSortGrid, OrderDependentSubFunctionsSortTheSameEveryTime) {
     const struct {
+        const char* name;
         TSubFunction subFun;
         TValueSortType type;
         // In member order: running sums A 1, B 6, C 8; differences A none, B 4, C -3.
+        // Ascending running sums give member order: there the reported sort tells the
+        // sorted rows from unsorted ones.
         QStringList rows;
     } cases[] = {
-        {sstCumulativeSumByCol, soDescending, {"C", "B", "A", "Итого"}},
-        {sstCompareWithPrevByCol, soDescending, {"B", "C", "A", "Итого"}},
-        {sstCompareWithPrevByCol, soAscending, {"A", "C", "B", "Итого"}},
+        {"running sum, descending", sstCumulativeSumByCol, soDescending, {"C", "B", "A", "Итого"}},
+        {"running sum, ascending", sstCumulativeSumByCol, soAscending, {"A", "B", "C", "Итого"}},
+        {"difference, descending", sstCompareWithPrevByCol, soDescending, {"B", "C", "A", "Итого"}},
+        {"difference, ascending", sstCompareWithPrevByCol, soAscending, {"A", "C", "B", "Итого"}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.subFun) * 10 + static_cast<int>(k.type));
+        SCOPED_TRACE(k.name);
         TThreeRows g;
         g.show(k.subFun);
         const int col = g.column(k.subFun);
         ASSERT_GE(col, 0);
         for (int click = 0; click < 3; ++click) {
             g.grid.SetSortedColumn(col, k.type);
-            EXPECT_EQ(g.rows(), k.rows) << "click " << click;
+            SCOPED_TRACE(::testing::Message() << "click " << click);
+            g.expectSorted(k.subFun, k.type, k.rows);
         }
         for (TGridInfoEvent event : {geRowsSort, gePageChanged, geSourceChange}) {
             g.grid.BeginChange();
             g.grid.EndChange(event);
-            EXPECT_EQ(g.rows(), k.rows) << "event " << static_cast<int>(event);
+            SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event));
+            g.expectSorted(k.subFun, k.type, k.rows);
         }
         const std::unique_ptr<TPivotState> saved = g.grid.CreateCurrentPivotState(smSaveAll);
         g.grid.SetSortedColumn(col, soNone);
+        ASSERT_EQ(g.sortedColumn(), -1);
         ASSERT_EQ(g.rows(), kMemberOrder);
         g.grid.RestorePivotState(saved.get(), rmRestoreHidden);
-        EXPECT_EQ(g.rows(), k.rows) << "restored";
+        SCOPED_TRACE("restored");
+        g.expectSorted(k.subFun, k.type, k.rows);
     }
 }
